The signal log in the slider test spells out the same connect-and-append code for all six slider signals, and the drag-without-tracking check builds the "valueChanged(n)" text by hand again. Express the recording once per kind of signal, and let the log and that check share one spelling of a value entry, so the two cannot drift apart. The logged texts and all checks stay as they are.

The Log constructor connects six signals, and each connection carries its own lambda that appends a string to lines. Only two shapes exist among them. valueChanged and sliderMoved carry an int and produce a name followed by the value in parentheses, while the other four signals carry nothing and produce just a name. What differs from one line to the next is the signal and its name, and both sit in the middle of repeated connect code. The check at the end of the untracked drag also rebuilds the valueChanged format with its own QStringLiteral, so that format lives in two places that have to agree.

I reduce the constructor to a table of signal and name, and move the connecting into two private overloads of record. One takes a pointer to a signal with an int parameter, the other a pointer to a signal without parameters. The type of the signal passed in selects the overload, so a row in the constructor cannot choose the wrong shape. The text for a signal with a value comes from a static function, entry, which the drag check can call as well. A single template with a generic lambda would also work, but it would have to branch on whether there is an argument, and two short overloads read more plainly. QSignalSpy does not fit, because it records one signal per spy and loses the order between different signals, which is what this log exists to keep.

The texts must come out identical, since the checks compare whole strings. If the handle shows 42 at release, the present lambda fills "valueChanged(%1)" and gives "valueChanged(42)". The new code fills "%1(%2)" with the name first and the number second, and gives "valueChanged(42)" too. For sliderPressed both forms append "pressed". A negative value such as -5 becomes "moved(-5)" either way. The names contain no percent sign, so the second arg call only ever finds the placeholder for the number.

The lambdas now capture name as a const char pointer in addition to this. That is safe because every caller passes a string literal, which outlives any connection. Capturing this carries the same lifetime condition as before: the log has to stay alive and in place while the slider still emits. The order in which the signals are connected does not change, and lines stays a public member, so code that reads or clears it compiles as it does now.

No new case is needed, because the behaviour under test is untouched. The drag check still pins the last three entries: the value change with the shown value, then "released", then "altEnd". Sharing entry does mean that this one comparison no longer guards the format by itself, so I want at least one expectation elsewhere to keep a fully written text such as "valueChanged(50)". That expectation would catch a mistake inside entry.

@@ -31,14 +31,30 @@
 {
     explicit Log(CSlider_Orvel* s)
     {
-        QObject::connect(s, &CSlider_Orvel::valueChanged, [this](int v) { lines << QStringLiteral("valueChanged(%1)").arg(v); });
-        QObject::connect(s, &CSlider_Orvel::sliderPressed, [this] { lines << QStringLiteral("pressed"); });
-        QObject::connect(s, &CSlider_Orvel::sliderMoved, [this](int v) { lines << QStringLiteral("moved(%1)").arg(v); });
-        QObject::connect(s, &CSlider_Orvel::sliderReleased, [this] { lines << QStringLiteral("released"); });
-        QObject::connect(s, &CSlider_Orvel::alternativeDisplayBegin, [this] { lines << QStringLiteral("altBegin"); });
-        QObject::connect(s, &CSlider_Orvel::alternativeDisplayEnd, [this] { lines << QStringLiteral("altEnd"); });
+        record(s, &CSlider_Orvel::valueChanged, "valueChanged");
+        record(s, &CSlider_Orvel::sliderPressed, "pressed");
+        record(s, &CSlider_Orvel::sliderMoved, "moved");
+        record(s, &CSlider_Orvel::sliderReleased, "released");
+        record(s, &CSlider_Orvel::alternativeDisplayBegin, "altBegin");
+        record(s, &CSlider_Orvel::alternativeDisplayEnd, "altEnd");
+    }
+    // The text logged for a signal that carries a value.
+    static QString entry(const char* name, int v)
+    {
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(v);
     }
     QStringList lines;
+
+private:
+    // `name` is kept by the connection: pass a string literal.
+    void record(CSlider_Orvel* s, void (CSlider_Orvel::*signal)(int), const char* name)
+    {
+        QObject::connect(s, signal, [this, name](int v) { lines << entry(name, v); });
+    }
+    void record(CSlider_Orvel* s, void (CSlider_Orvel::*signal)(), const char* name)
+    {
+        QObject::connect(s, signal, [this, name] { lines << QString::fromLatin1(name); });
+    }
 };
 
 } // namespace
@@ -126,7 +142,7 @@
         release(&s, p);
         QCOMPARE(s.value(), shown);
         QCOMPARE(log.lines.mid(log.lines.size() - 3),
-                 QStringList({QStringLiteral("valueChanged(%1)").arg(shown), "released", "altEnd"}));
+                 QStringList({Log::entry("valueChanged", shown), "released", "altEnd"}));
     }
 
     // A style with a drag limit (Windows: 60 pixels) snaps the handle back far outside.
